drvarden accepts a long option only when its name is typed in full, so --wave=sine is refused although no other option begins that way. Let a long option be shortened while what remains fits just one option, and say so in --help.

Find compares the typed word with Spec.Name and Spec.Alias for equality and returns null for anything else. ReadOption in OptionWords.h cuts "--wave=sine" at the '=' and passes "--wave" to the lookup. No row has exactly that name, so the null ends the command with the "unknown option" message. The four long names are --waveform, --step-ms, --help and --version, so even one letter after the dashes already tells them apart.

The place to solve this is Find, because it decides which row a word means. Adding more spellings through Alias would not scale: each row has room for one, --help already uses its own for -h, and MakeUsage prints every alias. Changing ReadOption would alter a template that is meant to be shared between commands. I keep the equality loop first, so a full name or -h finds the same row as today. Only when that loop finds nothing does a second loop look for long names that start with the typed word. It gives up with null as soon as a second row fits, so table order never silently picks a winner.

With the new lookup, "--wave" reaches the --waveform row and "sine" goes to its setter as usual, while "--v" shows the version. "--waveforms" is longer than any name it resembles, so it stays unknown. The input "--=x" is the odd case: the lookup receives a bare "--", which begins all four names, so the result is null and the word is still refused. "-w" is also still unknown, because no long name starts with a single dash and a letter.

The usage text needs a short paragraph ahead of the one about play, since users would not otherwise learn of this. A later option could make a short form ambiguous, so scripts are better off with full names. Tests should pin "--wave=sine", "--step 500", "--waveforms" and "--=x", along with the full names and -h.

@@ -79,13 +79,23 @@
     {"--version", nullptr, nullptr, "show the version and exit", SetVersion},
 };
 
-// Matches the typed word exactly against the long name or the alias and returns null when neither
-// matches. "-h" finds the --help row.
+// Matches the typed word exactly against the long name or the alias; "-h" finds the --help row.
+// Failing that, a shortened long name finds its row when no other long name starts the same way:
+// "--wave" finds --waveform. Returns null when no row matches or more than one could be meant.
 const TOptionSpec* Find(std::string_view Name) {
     for (const TOptionSpec& Spec : Options)
         if (Name == Spec.Name || (Spec.Alias != nullptr && Name == Spec.Alias))
             return &Spec;
-    return nullptr;
+    // The bare "--" left of "--=value" starts every long name and so finds none.
+    const TOptionSpec* Match = nullptr;
+    for (const TOptionSpec& Spec : Options) {
+        if (!std::string_view(Spec.Name).starts_with(Name))
+            continue;
+        if (Match != nullptr)
+            return nullptr;
+        Match = &Spec;
+    }
+    return Match;
 }
 
 const char* const UsageHead = R"(Usage: drvarden list [PROGRAM]
@@ -120,6 +130,9 @@
 )";
 
 const char* const UsageTail = R"(
+A long option may be shortened as long as just one option begins with what
+is left of it: --wave=sine means --waveform=sine.
+
 While play sounds, the output device is at full volume; its volume is put
 back when the command ends, also on Ctrl+C, SIGTERM or SIGHUP, which stop
 the sound at once.
